Preparing the schema migrations copies the SQL text far more often than needed. The statements are duplicated several times during program startup, then copied again and shifted in place whenever a backend asks for its migrations. Make startup and the opening of a database cheaper by avoiding these redundant copies and reallocations. Both backends must still receive exactly the same statements in the same order.

`kMigrations` is a vector of vectors of `std::string`, filled from string literals. Elements of a `std::initializer_list` cannot be moved from, so each literal first becomes a temporary string, is copied into its inner vector, and is copied again when that inner vector goes into the outer one. This happens during static initialization, before anything asks for a migration, and the final copies stay on the heap for the life of the process. `migrations` then copies each statement once more, because `replaceAll` takes `s` by value. Both backends call `migrations` and use its result, so this work is on the path for opening a database, not on a per-request path.

The literals already have static storage duration, so the table only needs to refer to them. With `std::string_view` elements, building the nested vectors copies small views and no SQL text. The namespace syntax already requires C++17, so `std::string_view` is available. A `constexpr` array would also avoid the vector allocations, but the migrations have different lengths, so it would need a separate array per migration and a less convenient layout. Changing the element type leaves the statements and their braces as they are.

`replaceAll` has its own cost: both auto-increment spellings are longer than the marker, so each `replace` has to shift the tail and will usually reallocate. I want it to return a plain copy when there is no marker, and otherwise to append the pieces to a string reserved at the size that one replacement gives. Take the fragment `id {{AUTO}}, n`, which has 14 characters. For `"sqlite"`, the present code copies it, finds the marker at position 3, grows the copy to 39 characters and searches again from position 36. The new code reserves 39 characters, appends `id `, the key and `, n`, and gets the same text. For `"postgresql"`, both versions give `id BIGSERIAL PRIMARY KEY, n`, which has 27 characters.

Several markers in one statement still work: the loop continues after each match, and the string can grow past its reservation. Adjacent markers append an empty piece between them, and a marker at the very end leaves an empty tail. Inserted text is never searched again, which matches the present loop, since that one resumes after `to`. `autoKey` can be a view as well, because both of its possible values are literals. In `migrations` the number of migrations and of statements in each is known beforehand, so reserving both vectors avoids regrowth.

The function still returns owning strings in the same nested type, so callers need no change and no view escapes. A test should pin down that the two backends get equal numbers of migrations and statements, that no returned statement contains `{{AUTO}}`, and that statements without the marker are identical for both backends. It should also compare a statement with a marker against its full expected text for each backend, so that a lost prefix or tail would be noticed.

@@ -1,10 +1,13 @@
 #include "server/storage/Schema.h"
+
+#include <string_view>
 
 namespace lumba::server::storage {
 namespace {
 
-// {{AUTO}} becomes the backend's auto-increment primary key.
-const std::vector<std::vector<std::string>> kMigrations = {
+// {{AUTO}} becomes the backend's auto-increment primary key. The elements are views of the
+// literals, so building the table copies no SQL text.
+const std::vector<std::vector<std::string_view>> kMigrations = {
     // 1: accounts, profile, progress, ranking, payments and the ledger.
     {
         "CREATE TABLE users ("
@@ -91,21 +94,32 @@
     },
 };
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
-    return s;
+std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+    size_t pos = s.find(from);
+    if (pos == std::string_view::npos) return std::string(s);
+    std::string out;
+    out.reserve(s.size() - from.size() + to.size());  // exact for a single match
+    size_t start = 0;
+    for (; pos != std::string_view::npos; pos = s.find(from, start)) {
+        out.append(s.substr(start, pos - start));
+        out.append(to);
+        start = pos + from.size();
+    }
+    out.append(s.substr(start));
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> migrations(const std::string& backend) {
-    const std::string autoKey =
+    const std::string_view autoKey =
         backend == "sqlite" ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
     std::vector<std::vector<std::string>> out;
+    out.reserve(kMigrations.size());
     for (const auto& m : kMigrations) {
         std::vector<std::string> stmts;
-        for (const auto& s : m) stmts.push_back(replaceAll(s, "{{AUTO}}", autoKey));
+        stmts.reserve(m.size());
+        for (std::string_view s : m) stmts.push_back(replaceAll(s, "{{AUTO}}", autoKey));
         out.push_back(std::move(stmts));
     }
     return out;
